When an output of a run has the wrong size or the wrong format, the failed check in these loops does not say which file it was. The failure message should name the output and give what it holds and what was expected, so a failure can be understood without rerunning the test.

Both loops compare with `QCOMPARE`, which reports the source text of its arguments and, where it can print them, their values. Inside a loop that source text is the same for every output: `ImageFileSize(destination + output.key())` in one test and `ImageFileSize(destination + output)` in the other. The sizes appear in the report, but the name of the file does not. The format check has the same gap, because its arguments are `format` and a conditional expression.

The mirrored tree shows the problem best, since each output there is expected to be 100 x 75. If `2024/a.jpg` came out as 75 x 100, the present report gives those two sizes and leaves open which output they belong to. With the new check it reads "2024/a.jpg is 75 x 100, not 100 x 75". In the other loop, a file `a.png` that really holds JPEG data gives "a.png holds FreeImage format 2, not 13", where 2 is `FIF_JPEG` and 13 is `FIF_PNG`.

I use `QVERIFY2` with a message built from the name and both values. Printing the name with `qDebug` before each comparison would also identify the file, but it would add output to passing runs and separate the name from the failure. `QVERIFY2` alone drops the values that `QCOMPARE` prints, so the message has to carry the actual and the expected size itself. The format goes in as a number, because `FreeImage_GetFormatFromFIF` has no name to return for an unknown format.

The conditions stay as strict as they are: the same sizes and the same choice between `FIF_PNG` and `FIF_JPEG` by extension. `ImageFileSize` returns an invalid size for a file FreeImage cannot load, so that case reads "-1 x -1", now with the name beside it. No new test is needed, because these checks are the tests themselves and should pass exactly when they pass today.

@@ -337,12 +337,22 @@
 
     QCOMPARE(namesIn(destination), outputs.keys());
     for (auto output = outputs.cbegin(); output != outputs.cend(); ++output) {
-        QCOMPARE(ImageFileSize(destination + output.key()), output.value());
+        const QSize size = ImageFileSize(destination + output.key());
+        QVERIFY2(size == output.value(), qPrintable(QStringLiteral("%1 is %2 x %3, not %4 x %5")
+                                                        .arg(output.key())
+                                                        .arg(size.width())
+                                                        .arg(size.height())
+                                                        .arg(output.value().width())
+                                                        .arg(output.value().height())));
         // The content is what the name says.
         const QString extension = QFileInfo(output.key()).suffix();
         const FREE_IMAGE_FORMAT format =
             FreeImage_GetFileType(kavenra::test::NativePath(destination + output.key()).c_str(), 0);
-        QCOMPARE(format, extension == "png" ? FIF_PNG : FIF_JPEG);
+        const FREE_IMAGE_FORMAT wanted = extension == "png" ? FIF_PNG : FIF_JPEG;
+        QVERIFY2(format == wanted, qPrintable(QStringLiteral("%1 holds FreeImage format %2, not %3")
+                                                  .arg(output.key())
+                                                  .arg(static_cast<int>(format))
+                                                  .arg(static_cast<int>(wanted))));
     }
     // A numbered name that was taken before the run keeps its file byte for byte.
     for (auto file = kept.cbegin(); file != kept.cend(); ++file) {
@@ -417,7 +427,11 @@
     written.sort();
     QCOMPARE(written, outputs);
     for (const QString& output : outputs) {
-        QCOMPARE(ImageFileSize(destination + output), QSize(100, 75));
+        const QSize size = ImageFileSize(destination + output);
+        QVERIFY2(size == QSize(100, 75), qPrintable(QStringLiteral("%1 is %2 x %3, not 100 x 75")
+                                                        .arg(output)
+                                                        .arg(size.width())
+                                                        .arg(size.height())));
     }
 }
 
